Some window end-to-end tests can go on, or even pass, when the step they check did not happen. A login that fails in the shared helper does not end the test that needs it. The picture test can be satisfied by what an earlier request left in the window, and the patient list test by an empty installation. The clear test checks a request body view that no request before it fills, and accepts any answer but 401, even a missing one. Make these tests stop or fail in those cases, so that a pass is real evidence.

The common fault in these tests is that several checks do not depend on the step they are meant to prove. They hold when that step works, but some of them also hold when it does nothing. I want each of these checks to need the request or click just before it, without asking the window or the server for any new behaviour.

The login comes first. The comment on LoginThroughTheDialog already says that a failed ASSERT ends the helper and not the calling test. All four tests that use the helper call it as a plain statement, so after a refused login they carry on without a token. What follows is a row of failures about statuses, lists and pictures, which hides the one failure that matters.

GoogleTest has a macro for this, ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it records a fatal failure. I prefer it to a HasFatalFailure check after each call, because it stays on one line. Returning a bool from the helper would leave every caller to remember the check. The helper's comment then has to say how it is meant to be called.

The picture test has a subtler problem. It requests a picture by run, checks the status, the visibility, the window size and the pixmap size, hides the window and requests the last image. After that it checks only the status and the visibility. The label still holds the first picture, so a window that is merely shown again without a new pixmap passes.

The status check has a similar weakness. The test calls RequestImageByRun, RequestLastImage and RequestAllImages directly instead of clicking buttons, and nothing in the test empties the raw response view between them. If a request left that view untouched, the "200 OK" of the request before it would still be there. The window probably replaces the text each time, but the test should not rest on that assumption.

So I want one fixture helper that takes away the remains of the previous request: it calls ClearViews, hides the image window and clears the label. It then asserts that both response views are empty and that the pixmap is null, because a reset that silently does nothing would bring the old weakness back. The test calls it before each of its three requests, including the first, since the login leaves an answer in the raw view too.

Take the second picture request as an example. Suppose the window came back without a new pixmap. Today the label keeps the first picture, isVisible is true, and nothing looks at the pixmap, so the test passes. With the label cleared beforehand, pixmap().size() is the size of a null pixmap, 0 by 0, which differs from PictureWidth by PictureHeight, and the new size check fails. When the request works, the label receives a picture of the generated size and the check holds.

I considered comparing the second picture with the first to prove that it is a different one. That would rest on the generator drawing the first and the last run differently for this embryo, which I would have to confirm first. Clearing the label proves that a new picture arrived and needs no such assumption.

The archive request gets a status check as well, so a failure shows the server's code and not just an unexpected file start. I only require the answer to start with 200, because the reason phrase adds nothing here. The duration check can also become stricter. The window adds its duration line after the request, whatever the outcome, so with an emptied view the memo must hold exactly that one line, and IsDurationLine can replace the prefix comparison.

The clear test has two gaps. It clicks two image buttons, clicks btnClear and expects all five views to be empty. Both clicks are GET requests, which have no body, so RequestMemo is probably empty before btnClear is clicked. A Clear that forgot RequestMemo would then still pass. No single request closes this gap, because a POST fills RequestMemo but shows its answer only in the raw view, which leaves ResponseMemo empty.

I therefore clear twice, once after the image requests and once after btnPostPatient. A small helper reads the five views by name and first expects every view except a named one to hold text. It then clicks btnClear and expects all five to be empty. The named exception is RequestMemo in the first round and ResponseMemo in the second, so each view is proven to go from filled to empty at least once. With the name in the failure message, a broken view identifies itself, which the old loop over bare strings did not do. The extra POST should not disturb the counters, since the image buttons keep counts of their own; the later checks for 12.2000007629395 and imageRun=2 would show it if it did.

The second gap is the check after the clearing, which says only that the status does not start with "401". If the raw view is empty and StatusLine gives an empty string, that string does not start with "401", so the check passes although no answer came. A status of "500 Internal Server Error" passes too. Comparing the first three characters with "204" gives "" and "500" for these two inputs, and both fail. The right value is 204 because the buttons ask for a sample embryo that a generated installation does not hold, so the server finds nothing. The two clicks after it deserve the same check, since today they look only at the URL.

The patient list test loops over Installation().Patients and looks for each PatientIDx in the shown text. With no patients the loop body never runs, and the test then proves only that the text opens as expected. Asserting beforehand that the installation has patients closes that. I also check for "200 OK" there, so that a refused request is reported as one, with the raw answer in the message.

For edge cases, the order inside the new reset matters little, but all three parts are needed: the views carry the status, the hidden window carries the visibility check, and the label carries the size check. Because the reset uses ASSERT, the test has to call it through ASSERT_NO_FATAL_FAILURE too, for the same reason as the login. The clear helper uses only EXPECT of its own, so one bad view does not hide the others.

No existing expectation is dropped. The prefix check on the duration and the check against 401 are replaced by ones that imply them, and the five empty views are still checked, now twice. Everything expected here is either asserted elsewhere for the same buttons or follows from the sample data, so a working client and server should pass as before.

@@ -119,7 +119,8 @@
   }
 
   // The dialog's answer is arranged before the click, as the token is checked as soon as Click
-  // returns. A failed ASSERT here ends this helper, not the calling test.
+  // returns. A failed ASSERT here ends this helper, not the calling test, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void LoginThroughTheDialog() {
     AnswerLoginDialog(UserName(), Password());
     Click(*FClient, "btnLogin");
@@ -141,6 +142,39 @@
         for (const auto& slide : treatment.Slides)
           if (!slide.Embryos.empty()) return slide.Embryos.front().EmbryoID;
     return {};
+  }
+
+  // Takes away what the last request left in the window, so that only the next request can meet
+  // the checks that follow it. Hiding the image window is not enough for that, since its label
+  // keeps the old picture and would show it again.
+  void ForgetThePreviousRequest() {
+    TfrmImage* image = FClient->ImageWindow();
+    FClient->ClearViews();
+    image->hide();
+    image->Picture()->clear();
+    ASSERT_EQ(Text(FClient->ResponseMemo), "");
+    ASSERT_EQ(Text(FClient->ResponseRawMemo), "");
+    ASSERT_TRUE(image->Picture()->pixmap().isNull());
+  }
+
+  // The texts of the five views by the views' names.
+  std::map<std::string, std::string> ViewTexts() const {
+    return {{"FunctionText", Text(FClient->FunctionText)},
+            {"RequestMemo", Text(FClient->RequestMemo)},
+            {"RequestRawMemo", Text(FClient->RequestRawMemo)},
+            {"ResponseMemo", Text(FClient->ResponseMemo)},
+            {"ResponseRawMemo", Text(FClient->ResponseRawMemo)}};
+  }
+
+  // Clicks Clear and expects five empty views. A view that was empty before proves nothing, so
+  // all but the one named by `unfilled` must hold text when the click comes.
+  void ClearFilledViews(const std::string& unfilled) {
+    for (const auto& [name, text] : ViewTexts()) {
+      if (name == unfilled) continue;
+      EXPECT_NE(text, "") << name << " holds nothing to clear";
+    }
+    Click(*FClient, "btnClear");
+    for (const auto& [name, text] : ViewTexts()) EXPECT_EQ(text, "") << name;
   }
 
   std::filesystem::path FPrevious;
@@ -193,7 +227,7 @@
 // nothing was found; the patient and treatment buttons store their records, the outcome of the
 // sample embryo, which the installation does not have, is refused, and the lists answer in full.
 TEST_F(ClientWindowE2ETest, EveryButtonOnce) {
-  LoginThroughTheDialog();
+  ASSERT_NO_FATAL_FAILURE(LoginThroughTheDialog());
   // Holds just the buttons whose answer is not 204; the lookup below falls back to 204 for a
   // button not listed here.
   const std::map<std::string, std::string> expectedStatus = {
@@ -243,8 +277,11 @@
 }
 
 TEST_F(ClientWindowE2ETest, ListsShowTheInstallationsRecords) {
-  LoginThroughTheDialog();
+  ASSERT_NO_FATAL_FAILURE(LoginThroughTheDialog());
+  // Without patients the loop at the end would compare nothing and the test would still pass.
+  ASSERT_FALSE(Installation().Patients.empty());
   Click(*FClient, "btnGetPatients");
+  EXPECT_EQ(StatusLine(FClient->ResponseRawMemo), "200 OK") << Text(FClient->ResponseRawMemo);
   const std::string shown = Text(FClient->ResponseMemo);
   EXPECT_TRUE(shown.starts_with("{\n   \"Patients\" : \n      [\n")) << shown;
   for (const auto& patient : Installation().Patients)
@@ -253,46 +290,52 @@
 }
 
 TEST_F(ClientWindowE2ETest, PicturesOfAGeneratedEmbryo) {
-  LoginThroughTheDialog();
+  ASSERT_NO_FATAL_FAILURE(LoginThroughTheDialog());
   const std::string embryo = GeneratedEmbryo();
   ASSERT_FALSE(embryo.empty());
   TfrmImage* image = FClient->ImageWindow();
   // Hidden at first, so its being visible below is the work of the picture request.
   ASSERT_FALSE(image->isVisible());
 
+  // The login left its own answer in the raw view, so even the first request starts clean.
+  ASSERT_NO_FATAL_FAILURE(ForgetThePreviousRequest());
   FClient->RequestImageByRun(embryo, 1, 0, true);
   EXPECT_EQ(StatusLine(FClient->ResponseRawMemo), "200 OK");
   EXPECT_TRUE(image->isVisible());
   EXPECT_EQ(image->size(), QSize(PictureWidth, PictureHeight));
   EXPECT_EQ(image->Picture()->pixmap().size(), QSize(PictureWidth, PictureHeight));
 
-  // Hidden again, otherwise the next visibility check would pass without the second request doing
-  // anything.
-  image->hide();
+  ASSERT_NO_FATAL_FAILURE(ForgetThePreviousRequest());
   FClient->RequestLastImage(embryo, "0", true);
   EXPECT_EQ(StatusLine(FClient->ResponseRawMemo), "200 OK");
   EXPECT_TRUE(image->isVisible()) << "a new picture brings the window back";
-
+  EXPECT_EQ(image->size(), QSize(PictureWidth, PictureHeight));
+  EXPECT_EQ(image->Picture()->pixmap().size(), QSize(PictureWidth, PictureHeight));
+
+  ASSERT_NO_FATAL_FAILURE(ForgetThePreviousRequest());
   FClient->RequestAllImages(embryo, "0", true);
+  EXPECT_TRUE(StatusLine(FClient->ResponseRawMemo).starts_with("200"))
+      << StatusLine(FClient->ResponseRawMemo);
   const std::string zip = ReadFile(Folder() / "Images.zip");
   // "PK\x03\x04" opens a ZIP file that starts with an entry; an archive without entries begins
   // with other bytes.
   EXPECT_TRUE(zip.starts_with(std::string("PK\x03\x04", 4))) << zip.size();
-  EXPECT_TRUE(Text(FClient->ResponseMemo).starts_with("Get Image duration: "));
+  EXPECT_TRUE(IsDurationLine(Text(FClient->ResponseMemo))) << Text(FClient->ResponseMemo);
 }
 
 TEST_F(ClientWindowE2ETest, ClearKeepsTheTokenAndTheCounters) {
-  LoginThroughTheDialog();
+  ASSERT_NO_FATAL_FAILURE(LoginThroughTheDialog());
   const std::string token = FClient->HTTPClient().Token;
   // These clicks move two buttons on to their second sample value, which the checks after the
   // clearing rely on.
   Click(*FClient, "btnGetImageByTime");
   Click(*FClient, "btnGetImageByRun");
-  Click(*FClient, "btnClear");
-  for (const std::string& view :
-       {Text(FClient->FunctionText), Text(FClient->RequestMemo), Text(FClient->RequestRawMemo),
-        Text(FClient->ResponseMemo), Text(FClient->ResponseRawMemo)})
-    EXPECT_EQ(view, "");
+  // No single request fills all five views: a GET has no body to show, and a POST shows its answer
+  // only raw. Clearing after one of each kind empties every view at least once.
+  ClearFilledViews("RequestMemo");
+  Click(*FClient, "btnPostPatient");
+  EXPECT_EQ(StatusLine(FClient->ResponseRawMemo).substr(0, 3), "201");
+  ClearFilledViews("ResponseMemo");
   EXPECT_EQ(FClient->HTTPClient().Token, token);
 
   Click(*FClient, "btnGetImageByTime");
@@ -300,11 +343,15 @@
   // the first click on btnGetImageTime below gives 11.1, so the two count separately. The long
   // tails are what single precision makes of 11.1 and of 11.1 + 1.1.
   EXPECT_NE(Text(FClient->FunctionText).find("&imageTime=12.2000007629395&"), std::string::npos);
-  EXPECT_FALSE(StatusLine(FClient->ResponseRawMemo).starts_with("401"));
+  // The installation does not have the sample embryo, so an accepted token gives 204. Asking only
+  // for "not 401" would also pass when no answer came at all.
+  EXPECT_EQ(StatusLine(FClient->ResponseRawMemo).substr(0, 3), "204");
   Click(*FClient, "btnGetImageTime");
   EXPECT_NE(Text(FClient->FunctionText).find("&imageTime=11.1000003814697&"), std::string::npos);
+  EXPECT_EQ(StatusLine(FClient->ResponseRawMemo).substr(0, 3), "204");
   Click(*FClient, "btnGetImageByRun");
   EXPECT_NE(Text(FClient->FunctionText).find("&imageRun=2&"), std::string::npos);
+  EXPECT_EQ(StatusLine(FClient->ResponseRawMemo).substr(0, 3), "204");
 }
 
 }  // namespace ovix
